On Linux, a log page query that passes every check still goes out as one transfer, however long it is. If the system refuses that transfer as invalid because it is larger than the drive accepts, the whole query fails, although the drive could deliver the same page in smaller pieces. In that case the caller should still receive the complete page, provided the controller reports that it can read a log page from an offset. The additional commands must stay read-only, and a pending event must not be cleared before the last piece is requested. If a piece fails, the query fails and returns no partial data.

AnswerNvmeQuery currently hands plan.command to the sender exactly once, with a buffer of plan.command.dataLength bytes. If the sender reports an errno, that errno is translated with Win32ErrorFromErrno and the query is over. For a log page, dataLength is whatever length the caller asked for, and kNvmeMaxLogTransfer allows up to 64 KiB. That constant is a limit of this program and says nothing about the drive behind fd.

An NVMe controller may limit the size of a single transfer, and the kernel driver and the block layer have limits of their own. A passthrough command above those limits is normally refused with EINVAL before it reaches the controller. Today the caller therefore gets an error for a page that the drive is able to return. The caller could ask again in pieces through the offset, but the error code does not tell it that size is the problem.

I want the recovery to sit between planning and wrapping the answer. PlanNvmeQuery should keep describing the query as one command, because it has no device to ask and its result is also used without any sender. The new SendPlanned sends that command first, exactly as today. Only if it comes back with EINVAL, is a Get Log Page and is longer than 4096 bytes does the function consider reading in parts.

The obvious alternative is to split every long log page from the start. That would cost more commands on drives that accept the full length, and it would give up the benefit of a single command, which returns the page in one go. Trying the whole transfer first leaves every query that works today with the same single command.

I choose 4096 bytes as the part size because an identify transfer has that same size, so a controller has to handle it anyway. Halving the length until something passes would need fewer commands on some drives, but each refused size would be another failed call and the loop would be harder to test. With a 64 KiB limit, a fixed size means at most 16 parts.

The dangerous case is a controller that ignores the log page offset. Such a device could answer every part with the start of the page, and the caller would get plausible but wrong data with a success code. Before the first part I therefore send Identify Controller and test bit 2 of the log page attributes at byte 261, which states support for the offset fields. If the identify fails, or if the bit is clear, SendPlanned returns the outcome of the original transfer, so the caller sees the same error as today.

The retain asynchronous event bit also needs care. When it is clear, reading a page may clear the pending event that belongs to it. If every part copied a clear bit, the first part could clear the event even though a later part might still fail. LogPart therefore sets the bit on every part except the last, and the last part carries whatever the caller asked for. A caller that sets the bit itself keeps it on all parts.

The offset is 64 bits wide, with its lower half in cdw12 and its upper half in cdw13. Adding the bytes already read to cdw12 alone would lose the carry, so LogPart joins both halves, adds, and splits the sum again. Take a 6000-byte read that starts at 0xFFFFF000 with an upper half of 0. Its second part starts at 0x100000000, which must go out as cdw12 0 and cdw13 1. That part holds the remaining 1904 bytes, and its zero-based dword count is 475.

As a fuller example, take log 0x01 with 16384 bytes, offset 0 and the retain bit clear. Under the present lines one command goes out with cdw10 0x0FFF0001, and if it is refused with EINVAL the query ends there. Under the new lines that command is followed by the identify and then by four reads at offsets 0, 4096, 8192 and 12288. The first three have cdw10 0x03FF8001 and the last has 0x03FF0001. The four pieces land next to each other in the same buffer, so the code that wraps the answer still receives 16384 bytes.

A 512-byte read of log 0x02 shows the opposite case. Its cdw10 is 0x007F0002 both before and after the change. If its sender reports EINVAL, the length is below the part size, so neither an identify nor a second read is sent. The same holds for an identify query, because its opcode is not Get Log Page. An errno other than EINVAL, such as EACCES, is also returned at once, since a smaller transfer would not cure it.

If a part fails, I stop and return the outcome of that part. AnswerNvmeQuery then reports an error through its existing checks, and the bytes gathered so far never reach the caller. When all parts succeed, the outcome of the last one is returned, so fixedReturnData comes from the final completion. I see no value in combining the completion dwords, because Get Log Page does not put data there.

The zero-based count is now needed by the planner and by the parts, so I move its encoding into SetLogLength, which writes the count fields and dataLength together. That keeps a part from going out with a count that disagrees with its buffer. For the same reason IdentifyCommand builds both the planned identify and the probe. The planner still replaces a zero nsid with the disk's namespace for a device-level namespace identify, and the resulting commands are the same as before.

One limit remains by design. A page read in parts is not a snapshot, so an error log that gains an entry between two reads could show a shifted entry at a boundary. A single transfer avoids most of that, which is another reason to use parts only after the whole transfer has been refused. I prefer this small risk to having no page at all.

Tests can pin all of this down with a sender that records commands and refuses anything above a chosen size with EINVAL. They should check the assembled bytes, the offsets including the carry into cdw13, the retain bit on every part but the last, and a shorter final part. They should also cover a clear attribute bit, a failing identify and a part that fails midway. A final check should confirm that a long read accepted at the first attempt still produces exactly one command.

@@ -1,5 +1,7 @@
 /*
  * Turns a protocol-specific storage query for NVMe into one admin passthrough command and runs it.
+ * When the system refuses a long log page transfer as invalid, the page is read in parts instead,
+ * provided the controller says that it can read a log page from an offset.
  * PlanNvmeQuery checks the query and yields either an NvmeAdminCommand or a Windows error code.
  * AnswerNvmeQuery reads the input record, plans, checks the output size, sends the command through
  * the sender it is given, and wraps the returned data after a copy of the request header. Only
@@ -12,6 +14,7 @@
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +25,19 @@
 
 namespace cendrix::platform::linux_backend {
 namespace {
+
+// One part of a log page that is too long for a single transfer. An identify
+// transfer has the same size, so every controller has to handle it.
+constexpr std::uint32_t kLogPartSize = 4096;
+
+// Get Log Page, cdw10 bit 15: retain asynchronous event. While it is clear,
+// reading a page may clear the pending event that belongs to the page.
+constexpr std::uint32_t kLogRetainEvent = 1u << 15;
+
+// Identify Controller, byte 261: log page attributes. Bit 2 says that Get Log
+// Page honours the offset in cdw12 and cdw13.
+constexpr std::size_t kLogAttributesOffset = 261;
+constexpr std::uint8_t kLogAttributeExtendedData = 1u << 2;
 
 // Identify data structures that only describe (controller, namespaces,
 // the active namespace list, namespace identification descriptors).
@@ -51,6 +67,74 @@
     return plan;
 }
 
+NvmeAdminCommand IdentifyCommand(std::uint32_t cns, std::uint32_t nsid) {
+    NvmeAdminCommand command;
+    command.opcode = kNvmeAdminIdentify;
+    command.nsid = nsid;
+    command.cdw10 = cns;
+    command.dataLength = kNvmeIdentifySize;
+    return command;
+}
+
+// Sets the transfer length of a Get Log Page command, in whole dwords and not
+// zero. The count is 0-based: a 512-byte read is 128 dwords, sent as 127. Its
+// low 16 bits go to bits 16-31 of cdw10, whose low half is kept. cdw11 is
+// non-zero only for a length above 256 KiB.
+void SetLogLength(NvmeAdminCommand& command, std::uint32_t length) {
+    const std::uint32_t dwords = length / 4 - 1;
+    command.cdw10 = (command.cdw10 & 0xFFFFu) | ((dwords & 0xFFFFu) << 16);
+    command.cdw11 = dwords >> 16;
+    command.dataLength = length;
+}
+
+// The command for `length` bytes of the log page read `whole`, starting
+// `done` bytes into it.
+NvmeAdminCommand LogPart(const NvmeAdminCommand& whole, std::uint32_t done, std::uint32_t length) {
+    NvmeAdminCommand part = whole;
+    SetLogLength(part, length);
+    // The offset is 64 bits wide, so the sum may carry from cdw12 into cdw13.
+    const std::uint64_t start = (std::uint64_t{whole.cdw13} << 32) | whole.cdw12;
+    const std::uint64_t offset = start + done;
+    part.cdw12 = static_cast<std::uint32_t>(offset);
+    part.cdw13 = static_cast<std::uint32_t>(offset >> 32);
+    // Only the last part may clear the event, and only if the query allows it.
+    if (done + length < whole.dataLength) part.cdw10 |= kLogRetainEvent;
+    return part;
+}
+
+// Asks the controller whether it honours a log page offset. One that does not
+// could answer every part with the start of the page.
+bool ReadsLogFromOffset(int fd, const NvmeAdminSender& send) {
+    std::vector<std::uint8_t> page(kNvmeIdentifySize, 0);
+    const NvmeAdminOutcome outcome = send(fd, IdentifyCommand(kNvmeCnsController, 0), page.data());
+    if (outcome.errnoValue != 0 || outcome.status != 0) return false;
+    return (page[kLogAttributesOffset] & kLogAttributeExtendedData) != 0;
+}
+
+// Sends the planned command; `data` holds command.dataLength bytes. EINVAL is
+// what the system reports for a transfer larger than the device takes, so a
+// long log page refused that way is read again in parts. The first part that
+// fails ends the read with its outcome; otherwise the last outcome counts.
+NvmeAdminOutcome SendPlanned(int fd, const NvmeAdminCommand& command, const NvmeAdminSender& send,
+                             std::uint8_t* data) {
+    const NvmeAdminOutcome whole = send(fd, command, data);
+    if (whole.errnoValue != EINVAL || command.opcode != kNvmeAdminGetLogPage ||
+        command.dataLength <= kLogPartSize) {
+        return whole;
+    }
+    if (!ReadsLogFromOffset(fd, send)) return whole;
+
+    NvmeAdminOutcome outcome;
+    std::uint32_t done = 0;
+    while (done < command.dataLength) {
+        const std::uint32_t length = std::min(kLogPartSize, command.dataLength - done);
+        outcome = send(fd, LogPart(command, done, length), data + done);
+        if (outcome.errnoValue != 0 || outcome.status != 0) return outcome;
+        done += length;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Checks run in order: property id, protocol type, data offset, then data type. A device property
@@ -71,15 +155,12 @@
     if (d.dataType == kNvmeDataTypeIdentify) {
         if (!ReadOnlyIdentify(d.requestValue)) return Refuse(kErrorNotSupported);
         if (d.dataLength < kNvmeIdentifySize) return Refuse(kErrorInvalidParameter);
-        c.opcode = kNvmeAdminIdentify;
-        c.nsid = d.requestSubValue;
+        // The transfer is always the identify size, even when the caller asked for more.
+        c = IdentifyCommand(d.requestValue, d.requestSubValue);
         // A device-level namespace identify that names no nsid is aimed at this disk's own
         // namespace: SubValue 0 with namespaceId 1 gives nsid 1. Adapter queries keep the nsid as
         // given.
         if (device && d.requestValue == kNvmeCnsNamespace && c.nsid == 0) c.nsid = namespaceId;
-        c.cdw10 = d.requestValue;
-        // The transfer is always the identify size, even when the caller asked for more.
-        c.dataLength = kNvmeIdentifySize;
         return plan;
     }
     if (d.dataType == kNvmeDataTypeLogPage) {
@@ -96,22 +177,17 @@
         }
         // SubValue becomes the log page offset in cdw12 and must be dword-aligned.
         if (d.requestSubValue % 4 != 0) return Refuse(kErrorInvalidParameter);
-        // A 512-byte read is 128 dwords, sent as 127.
-        const std::uint32_t dwords = length / 4 - 1;  // 0-based
         c.opcode = kNvmeAdminGetLogPage;
         // A device property reads the log for its own namespace; an adapter property reads it for
         // all namespaces.
         c.nsid = device ? namespaceId : kNvmeNamespaceAll;
-        // The log id sits in the low bits, SubValue4 bit 0 goes to bit 15, and the low 16 bits of
-        // the count go to bits 16-31. Log 0x02, 512 bytes, bit 0 clear: 0x02 | (127 << 16) =
-        // 0x007F0002.
-        c.cdw10 = d.requestValue | ((d.requestSubValue4 & 1u) << 15) | ((dwords & 0xFFFFu) << 16);
-        // This is non-zero only when the count needs more than 16 bits, which means a length above
-        // 256 KiB.
-        c.cdw11 = dwords >> 16;
+        // The log id sits in the low bits and SubValue4 bit 0 goes to bit 15; SetLogLength adds the
+        // count above them. Log 0x02, 512 bytes, bit 0 clear: 0x02 | (127 << 16) = 0x007F0002.
+        c.cdw10 = d.requestValue;
+        if ((d.requestSubValue4 & 1u) != 0) c.cdw10 |= kLogRetainEvent;
         c.cdw12 = d.requestSubValue;
         c.cdw13 = d.requestSubValue2;
-        c.dataLength = length;
+        SetLogLength(c, length);
         return plan;
     }
     // Get Features and whatever else a data type may name.
@@ -166,7 +242,9 @@
         return answer;
     }
     std::vector<std::uint8_t> data(plan.command.dataLength, 0);
-    const NvmeAdminOutcome outcome = send(fd, plan.command, data.data());
+    // This may take several commands for a long log page. A failure in any part fails the query, so
+    // a partly filled buffer is never returned.
+    const NvmeAdminOutcome outcome = SendPlanned(fd, plan.command, send, data.data());
     if (outcome.errnoValue != 0) {
         answer.error = Win32ErrorFromErrno(outcome.errnoValue);
         answer.errnoValue = outcome.errnoValue;
